The CSV import drag tests say little about drops among boxes that share a line. Every case in the dragging table starts with each column on its own line, so no case there moves a box toward the start of a line it already shares. The drop-target table also has no row exactly at a box's centre, where the count changes. Please cover leftward moves within a shared line, the exact centre of the first box with and without scrolling, and a drop between boxes on a scrolled line. A mistake there would silently reorder imported addresses.

The dragging test is table driven. Each case names a box, a target line and the box to drop after, together with the expected layout and sample. The loop sets `csvTemplate` to "012" before it opens the form, so Name, Street and City always begin on three different lines. A case can therefore end with two columns on one line, but it can never start that way, and a column is never reordered on a line it already occupies.

That matters because a move within a line leaves the layout string as it was. With all three columns on one line the layout is "000" before the drop and "000" after it, and only the order of the names differs. A drop handler that looked only at line digits could treat such a drag as no change at all, and the present table would not notice. The sample text and the imported address do show the order, so the checks for them already exist once the starting layout can vary.

I give each case its own starting layout, as a last member whose default is "012". The existing rows then keep their text and their meaning, and only the new rows name another start. The alternative is a separate test for shared lines, but it would repeat the form steps, the import call and all the result checks that the loop already makes. The loop only has to assign `c.start` in place of the fixed string.

Three rows use the new member. Starting from "000", City dragged to the start of the line gives "Oslo Ann Smith Main Street 1", and City dropped just after Name gives "Ann Smith Oslo Main Street 1". Starting from "001", Street dragged ahead of Name gives "Main Street 1 Ann Smith" on the first line and leaves Oslo on the second, so that row also shows that the other line stays put. If these drags ran from today's fixed "012", City dropped after Name would instead give the layout "001", which is a move between lines and a different question.

All three drags go leftward on purpose. The drop target counts the boxes whose centre is at or left of the mouse, and for a leftward move the dragged box lies to the right of the drop, so it does not count itself. The expected order then follows directly from that count, without any assumption about how the handler corrects for the box it takes out.

The boundary rows belong in the drop-target table. The first box spans 10 to 54, so its centre is 32. The nearest present row on its right is x = 40, which would pass whether the comparison includes the centre or not. The declared rule includes it, so x = 31 must give position 0 and x = 32 must give position 1. With a scroll of 30 the same centre shows at x = 2, so x = 1 gives 0 and x = 2 gives 1. These two rows also pin the offset to the pixel.

The last gap is a drop on a scrolled line in the real form. I use three long names on one line and a scroll position of 100, then release City 40 pixels right of the first box's centre as it shows on screen. With the offset applied, the drop lies past that centre and City goes between the other two. If the offset were ignored, the mouse would seem to be 60 pixels left of the centre and City would land first. The sample tells the two results apart, while the layout is "000" in both.

Font metrics vary between machines, so I take the coordinates from `Boxes()` and not from fixed pixel positions. The names are long enough that 40 pixels past the first centre should still be well short of the second. The test also checks that the offset really is 100, because without scrolling it would prove little, and that `DraggedColumn()` is back to -1 after the release. It closes the form with Cancel, since the table already covers the import itself.

@@ -43,6 +43,10 @@
         {0, -50, 0, {0, 0}},
         {40, 12, 30, {0, 1}},   // scrolled: the centres move left by the offset
         {70, 12, 30, {0, 2}},
+        {31, 12, 0, {0, 0}},    // a pixel before the first box's centre
+        {32, 12, 0, {0, 1}},    // the centre itself counts as past it
+        {1, 12, 30, {0, 0}},    // the same two, scrolled: the centre shows at 2
+        {2, 12, 30, {0, 1}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.target, CsvDropTargetAt(boxes, "001", c.x, c.y, h, c.scroll)) << c.x << "," << c.y << " scroll " << c.scroll;
@@ -96,15 +100,20 @@
         int from, line, after;  // the drag
         const char* layout;
         const char* sample;
+        const char* start = "012";  // the layout before the drag
     } cases[] = {
         {"City up beside Name", 2, 0, 0, "001", "Ann Smith Oslo\r\nMain Street 1"},
         {"Name, alone on the first line, to the end of the last: the lines close up", 0, 2, 2, "011",
          "Main Street 1\r\nOslo Ann Smith"},
         {"Street to the start of the first line", 1, 0, -1, "002", "Main Street 1 Ann Smith\r\n \r\nOslo"},
+        // Within a shared line the digits stay and only the order changes.
+        {"City to the start of the line of all three", 2, 0, -1, "000", "Oslo Ann Smith Main Street 1", "000"},
+        {"City between the two others on their line", 2, 0, 0, "000", "Ann Smith Oslo Main Street 1", "000"},
+        {"Street ahead of Name, City staying below", 1, 0, -1, "001", "Main Street 1 Ann Smith\r\nOslo", "001"},
     };
     for (const TCase& c : cases) {
         Options().internal.envelopes.csvNames = "Name\r\nStreet\r\nCity";
-        Options().internal.envelopes.csvTemplate = "012";
+        Options().internal.envelopes.csvTemplate = c.start;
         std::string layout, sample;
         int draggedWhileDown = -2;
         printtest::TFormSteps<TImportCSVForm> steps({[&](TImportCSVForm& f) {
@@ -207,4 +216,36 @@
     EXPECT_TRUE(visibleAfterDrop);  // the two names left on the first line still do not fit
 }
 
+// On a scrolled line a drop goes by the boxes as they show: City, released past the centre of the first box,
+// lands between the two others.
+TEST_F(CsvImportForm, ADropOnAScrolledLineLandsBetweenTheBoxesAsTheyShow) {
+    Write("The name of whoever lives there,The street and the number of the house,The city and its postal code\r\n"
+          "Ann Smith,Main Street 1,Oslo\r\n");
+    Options().internal.envelopes.csvNames =
+        "The name of whoever lives there\r\nThe street and the number of the house\r\nThe city and its postal code";
+    Options().internal.envelopes.csvTemplate = "000";
+    int offset = 0, draggedAfterDrop = -2;
+    std::string layout, sample;
+    printtest::TFormSteps<TImportCSVForm> steps({[&](TImportCSVForm& f) {
+        f.HorzScrollBar()->SetPosition(100);
+        offset = f.ScrollOffset();
+        const TCsvBox first = f.Boxes()[0], city = f.Boxes()[2];
+        const int x = (first.left + first.right) / 2 + 40 - offset, y = first.top + 3;
+        f.ArrangeMouseDown(city.left + 5 - offset, city.top + 2);
+        f.ArrangeMouseMove(x, y);
+        f.ArrangeMouseUp(x, y);
+        draggedAfterDrop = f.DraggedColumn();
+        layout = f.Choice().layout;
+        sample = f.SampleMemo->GetCaption();
+        f.SetModalResult(mrCancel);
+    }});
+    std::vector<TEnvAddress> result;
+    ImportCsvAddresses(file_, result);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(100, offset);
+    EXPECT_EQ(-1, draggedAfterDrop);
+    EXPECT_EQ("000", layout);
+    EXPECT_EQ("Ann Smith Oslo Main Street 1", sample);
+}
+
 }  // namespace
